While the game's window is minimised or hidden, an ordinary run still draws a full picture every engine frame. If vsync is active and the game names no target rate, nothing but the swap holds the loop back, and a swap nobody sees may not wait. That wastes CPU and GPU time.

The game should keep running without drawing then, at its own target rate or otherwise 60 frames a second. Fixed-step runs, uncapped runs and the frame of a requested screenshot must still be drawn. A window that comes back while the loop idles should get a fresh picture.

The render hook that Attach installs calls DrawFrame and then CaptureIfDue on each engine frame, without asking whether anyone can see the window. For a game that stops soon after losing focus this costs little. A game allowed to run on in the background, however, probably keeps looping for as long as it stays minimised, and it pays for a full picture each time.

The pacing in Run makes this worse. When Application::TargetFrameRate() gives nothing above 0, the limiter gets 0 if VsyncActive() is true, which leaves the pace to the swap. For a window that is not on screen, whether a swap waits for the display depends on the driver and the compositor. Where it does not wait, the loop has no brake at all.

These two problems have to be solved together. If I only skip the drawing, there is no swap left for vsync to hold back, so the loop would certainly run free with a limiter target of 0. If I only set a limiter target, the loop slows down but still renders pictures for nobody. So one decision, SkipsDrawing, feeds both the hook and the choice of limiter target.

SDL already tracks what I need: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. Keeping my own flag from window events would need a new member, and it could drift from SDL's state. I test both flags because a window manager may unmap a window without calling it minimised. Losing focus is not a usable signal, since an unfocused window can be fully visible beside another one. Where the windowing system does not report minimising, the flags stay clear and the game draws as it does today.

Some runs must keep drawing. A fixed-step run is a recording, and its pictures should not depend on what someone does to the window. An uncapped run is a benchmark, and leaving out the drawing would make its frame times meaningless. Both return false from SkipsDrawing before the window is looked at. The third exception is the frame to be captured in an ordinary run, because CaptureIfDue reads back the picture that has just been drawn.

That third exception needs the condition that now opens CaptureIfDue, so I move it into CaptureDue along with its comment about `frame` counting finished frames. Take a run with options.frames at 300, a screenshot path set and the window minimised. With `frame` at 298, 299 differs from 300, so the new hook leaves that frame undrawn. With `frame` at 299, the sum is 300, so the frame is drawn and captured exactly as under the present condition.

For the pacing, take an ordinary run with vsync active, a target of -1 and a minimised window at `frame` 500. Today the hook draws, and Run calls SetTarget(0). With the change the hook returns early, `undrawn` is true, and Run calls SetTarget(60). If the game asks for 30, the limiter gets 30 both before and after, because the game's target still wins. I considered a much lower rate for a hidden window, but that would make the engine's steps longer and probably delay sound changes, so I reuse kDefaultFrameRate.

The order in Run matters. `frame` is set to `next` straight after the engine frame, while the hook sees the old value. If Run asked SkipsDrawing beside the limiter, it would judge the following frame instead of the one just run. I therefore take the answer just before engine.Frame(), with the same count that the hook uses.

There is also the picture held back for the next draw. When the window goes out of sight, one finished picture may still be waiting, and keeping it would flash a possibly minutes-old scene on return. The hook therefore clears framePending when it skips. The first visible frame then draws a new picture, and the draw after it presents that picture. The cost is that a run whose window is never in sight may end without presenting anything, so the time of its first present stays unset.

Idle needs a small adjustment as well. A window minimised just before the loop goes idle no longer receives the frames of the run-on period, so its front buffer may show the scene from before the focus loss. Idle redraws on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED today. I add SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, so a window that returns without focus gets the current picture even if no expose event follows. Idle calls DrawFrame directly and not through the hook, so its redraws are not subject to the skip. A restore from the maximised state also triggers a redraw, which is harmless because Idle waits on events and the extra picture is drawn once.

I leave the frame times alone. Run still records the work of undrawn frames, so a session that spends long minimised will show a lower median. That is the work those frames really did, and the uncapped runs, where the figure matters most, never skip. The opening comment and the one on kDefaultFrameRate do need mending: the first says a finished picture is kept until the next draw or the end of the run, and the second names missing vsync as the sole reason for 60.

A test should minimise the window of an ordinary run that may continue in the background, then check that frames keep counting at no more than about 60 a second with no target set. It should also check that a screenshot due while the window is minimised is still written, and that a fixed-step run draws each frame whatever the window's state. On the idle side, restoring the window without giving it focus should produce a new picture. These checks need a window manager that really reports minimising, so a bare virtual display may not be enough.

@@ -4,7 +4,9 @@
  * and Run then loops. Each pass pushes scripted input into SDL's queue, drains that queue, runs
  * one engine frame and, where pacing applies, waits for the frame rate. Drawing happens inside the
  * engine frame through the hook, and a finished picture is held back until the next draw or the
- * end of the run. Without focus the loop may stop in Idle, which waits for events instead.
+ * end of the run. While the window is minimised or hidden, an ordinary run draws nothing, drops
+ * the picture held back and lets the limiter set the pace. Without focus the loop may stop in
+ * Idle, which waits for events instead.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -56,8 +58,45 @@
 }
 // How long the loop keeps running after the focus went, so the pause screen shows.
 constexpr double kRunOnAfterFocusLoss = 0.5;
-// Without vsync and without a target from the game, this many frames a second.
+// Without a target from the game, this many frames a second where vsync does not set the pace:
+// it is off, or the window is out of sight and nothing is swapped.
 constexpr int kDefaultFrameRate = 60;
+
+// Whether the window is out of sight: minimised, or unmapped by the window manager. Where the
+// windowing system does not report this, the window counts as visible.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether the screenshot is taken in the frame being run. Run raises its count of `finished`
+// frames after the engine frame, so the frame being run is `finished + 1`. With 300 frames asked
+// for, the capture happens while the count is 299, in the last frame of the run.
+bool CaptureDue(const DesktopOptions& o, long long finished) {
+    return !o.screenshotPath.empty() && finished + 1 == o.frames;
+}
+
+// Whether the frame being run is left undrawn because nobody can see it. A fixed-step run is a
+// recording and an uncapped one a benchmark, so both draw whatever happens to the window, and a
+// screenshot needs its picture.
+bool SkipsDrawing(const DesktopOptions& o, SDL_Window* window, long long finished) {
+    if (o.fixedStep || o.uncapped) return false;
+    if (CaptureDue(o, finished)) return false;
+    return OutOfSight(window);
+}
+
+// Whether an idle window needs a new picture after this window event. One that comes back into
+// sight does: the frames run while it was away were not drawn.
+bool NeedsRedraw(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Seconds since the process started (the kernel's start time, 10 ms steps), or
 // -1 where /proc cannot tell.
@@ -160,6 +199,11 @@
     // The capture follows the drawing in the same hook, while the picture is complete and not yet
     // swapped; after a swap the back buffer's contents are undefined.
     hook = engine.AddFrameHook(FramePhase::Render, [this] {
+        if (SkipsDrawing(options, window->Handle(), frame)) {
+            // A picture still held back would be out of date by the time the window returns.
+            framePending = false;
+            return;
+        }
         DrawFrame();
         CaptureIfDue();
     });
@@ -197,10 +241,7 @@
 }
 
 void DesktopApp::CaptureIfDue() {
-    // Run raises `frame` after the engine frame, so during the hook the current frame is `frame +
-    // 1`. With 300 frames asked for, the capture happens while `frame` is 299, in the last frame
-    // of the run.
-    if (options.screenshotPath.empty() || frame + 1 != options.frames) return;
+    if (!CaptureDue(options, frame)) return;
     int w = 0, h = 0;
     window->DrawableSize(w, h);
     PngImage image;
@@ -387,8 +428,7 @@
             quit = true;
         else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e.window, e.window.data1 == kScriptedMark);
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (NeedsRedraw(e.window.event)) {
                 // No engine frame runs here, so the picture is drawn directly and presented at
                 // once, since no later draw can be counted on to do it.
                 DrawFrame();
@@ -427,6 +467,8 @@
         int w = 0, h = 0;
         window->DrawableSize(w, h);
         ads->SetScreen(w, h, window->PixelScale());
+        // Asked before `frame` goes up, so that the answer is the one the render hook gets.
+        const bool undrawn = SkipsDrawing(options, window->Handle(), frame);
         engine.Frame();
         input->ApplyCursor(focused);
         frame = next;
@@ -437,10 +479,11 @@
         if (engine.App().quitRequested) break;
         if (!options.uncapped && (!options.fixedStep || options.paceFixedStep)) {
             const int target = Application::TargetFrameRate();
-            // A target from the game wins. Otherwise 0 leaves the pace to vsync when it is active,
-            // and without it the limiter is set to 60 frames a second.
-            limiter->SetTarget(target > 0 ? target
-                                          : (window->VsyncActive() ? 0 : kDefaultFrameRate));
+            // A target from the game wins. Otherwise 0 leaves the pace to vsync when it is active
+            // and the frame was drawn. Without vsync, or without a swap for it to hold back, the
+            // limiter is set to 60 frames a second.
+            const bool vsyncPaces = window->VsyncActive() && !undrawn;
+            limiter->SetTarget(target > 0 ? target : (vsyncPaces ? 0 : kDefaultFrameRate));
             limiter->Wait();
         }
     }
